Reading a lines file is spelled out three times in the lines code: for the worker's read ahead, for filling empty sections from the track's own file, and for the direct load. The first two each size and clear their own pieces, free the samples by hand and move pieces into the table with their own id rules. A change to one copy is easily missed in another, and a slip leaks samples or gives two pieces the same id. Please give reading, ownership and handover one common form. Loaded pieces, ids, pick ticks and messages must stay as they are.

Three functions read a whole lines file today. `lines_ahead_read` does it on a worker, `lines_fill_empty_sections` does it for the shipped file, and `lines_load_file` does it when nothing was read ahead. Each one calls `stream_limit_length`, scans the `ct03` header, checks the section count, calls `read_sections` and deletes the stream.

The first two also need memory outside the table. Both size a vector to sections times `line_pieces_per_section` and clear every entry. Both must then remember to free whatever samples were not moved out. `ahead_free_locked` has a third loop of that kind. None of this is wrong at present, but `LinePiece` holds a raw `samples` pointer, so a new early return in either function would leak.

The handover is the more delicate part, because it exists in two versions with different arithmetic. `lines_take_ahead` adds `line_piece_counter` to the id that each piece got from the worker's local counter, and then advances the shared counter by `lines_ahead.ids`. `lines_fill_empty_sections` ignores the local ids and increments the shared counter once for each piece it copies. Both save `last_picked_tick` and null the source pointer, in a different order and with separate comments.

I first check that the two numbering rules agree, since merging them depends on it. `read_piece` gives out an id only when a slot is supplied and the samples are accepted, and `read_sections` fills sections and slots in ascending order. The local ids therefore run from 1 without gaps in table order. If the shared counter is 100 and 30 pieces were read ahead, the present code turns ids 1 to 30 into 101 to 130 and sets the counter to 130. Incrementing the counter for each used piece in table order gives the same ids and leaves the counter at the same value.

This means that a piece outside the table does not need an id at all. I take the counter parameter out of `read_piece` and `read_sections`, and a piece gets its number when it enters the table. The worker then has no counter to keep, and `LinesAhead` loses its `ids` field together with the correction that went with it.

`lines_file_read_piece` is public and its results must not change, so it has to number the piece itself after `read_piece` returns. There is one trap here. When the nine counters cannot be read, `read_piece` returns 0 before it clears the destination, so the slot may still hold an older piece. Numbering on `sample_count` alone would give that old piece a new id. I return 0 first, and number only after a result of 1, when the slot holds either the accepted piece or nothing.

For the memory I want a small struct that owns what was read: the section count from the header, a flag for a complete read, the pieces and the per-section read counts. Its destructor frees the samples that are left, which covers every early return. Copying is deleted, because two copies of the same raw pointers would be freed twice. A `swap` member is enough to pass a result between threads, and it fits the vector swaps that the worker's code already does.

An alternative is to change `samples` itself into an owning type, but `LinePiece` is declared in the header, the table is allocated with `xcalloc`, and other code clears pieces with `line_piece_clear`. That would spread far beyond this problem. Another option is to share only the header check, which would leave the freeing and the two handovers as they are. Those are the parts where a slip costs the most.

The common reader takes a lowest and a highest accepted section count. The worker passes 0 and `lines_ahead_sections_max`, as it does not compare against the table's size, and the other two pass `lines_database_sections` for both. The count is still checked before it sizes the vector, so a damaged header cannot ask for a huge allocation. The reader also deletes the stream, so no caller has to do that on each path.

The direct load currently reads straight into the table, so that the pieces before any damage stay usable. I let it read into the owning struct as well, and then move every section whether or not the file was complete. Suppose the table has 5 sections and the file breaks off inside the third. At present the pieces read up to that point are in the table and the message "Error reading" is posted. With the new code the same pieces are moved in order, with the same ids, and the same message follows. The cost is one temporary array of pieces, which lives only for the duration of the load.

The error conditions of the direct load then collapse into one test. Today a header with 7 sections for a table of 5 posts the message and returns, an unparsed header returns silently because `sections` is still -1, and damage posts the message after the verbose counts. The condition "not complete and `sections` at least 0" covers all three cases. A refused header leaves `reads` empty, so no counts are logged for it, as before.

On the worker's side, the rule stays that a result counts only if the file was read completely and `said` is 0. Otherwise the struct is cleared, and `done` is still set, because `lines_take_ahead` may be waiting on it. The main thread then finds no complete result and reads the file itself. When the result does fit, it is swapped out under the lock and the pieces are moved into the table after the lock is released. That is safe, since the waiting thread then owns them alone.

Filling empty sections keeps its all-or-nothing rule: a shipped file that is damaged or has another section count fills nothing and posts nothing. The handover clears the target slot before it copies, so it can never leak old samples, although the slots are already empty in both uses. The program calls `lines_ahead_read` for the next track and `lines_ahead_end` to drop an unused result, and neither signature changes.

Tests should pin down that the two routes agree. Loading the same file once directly and once after `lines_ahead_read` should give equal pieces, ids that continue from the same starting counter, and unchanged `last_picked_tick` values. It is also worth testing a file with a refused piece in the middle of a section, since that leaves a free slot but must leave no gap in the ids. A failed `lines_file_read_piece` on an occupied slot should leave that slot's id alone.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -154,8 +155,9 @@
 
 static int32_t clamp_count(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
-// A piece as lines_file_read_piece reads it, numbered from `ids`.
-static int read_piece(Stream *s, LinePiece *dest, int32_t *ids) {
+// A piece as lines_file_read_piece reads it, but left with piece_id 0: ids are given out on the
+// main thread, when a piece is taken into the table.
+static int read_piece(Stream *s, LinePiece *dest) {
     // In file order: sample count, time_a, time_b, tested, best_a, best_b, sum_a, sum_b, failures.
     // The result is 0 when these nine cannot be read; bad samples still give 1 and leave dest an
     // empty slot.
@@ -214,8 +216,6 @@
     dest->sum_a = std::max(v[6], 0);
     dest->sum_b = std::max(v[7], 0);
     dest->failures = std::max(v[8], 0);
-    // Numbered after the samples are accepted, so a refused piece uses up no id.
-    dest->piece_id = ++*ids;
     // Halves the history while keeping its averages. With tested 100000 and sum_b 500000000 the
     // average is 5000; the rounds give 50000 and 250000000, then 25000 and 125000000, then 12500
     // and 62500000, which is under the limit. Fifteen halvings bring even INT32_MAX down to 65535,
@@ -241,9 +241,15 @@
     return 1;
 }
 
-// Numbers from the shared counter. Worker code must go through read_piece with a counter of its
-// own instead, since line_piece_counter has no lock.
-int lines_file_read_piece(Stream *s, LinePiece *dest) { return read_piece(s, dest, &line_piece_counter); }
+// Numbers from the shared counter. Worker code must go through read_piece instead, since
+// line_piece_counter has no lock.
+int lines_file_read_piece(Stream *s, LinePiece *dest) {
+    // A piece whose counters cannot be read leaves dest as it was, with the id it had.
+    if (!read_piece(s, dest)) return 0;
+    // Past that, dest holds the accepted piece or nothing, and a refused piece uses up no id.
+    if (dest && dest->sample_count >= 1) dest->piece_id = ++line_piece_counter;
+    return 1;
+}
 
 static void lines_load_file(const char *file_name);
 
@@ -291,9 +297,9 @@
 }
 
 // The sections of a lines file after its header, into `pieces` (sections x
-// 45, cleared), numbering the pieces read from `ids`; `reads` gets each
-// section's count of pieces read. False when the file is damaged.
-static bool read_sections(Stream *s, int sections, LinePiece *pieces, int32_t *ids, std::vector<int> *reads) {
+// 45, cleared), where they stay without ids; `reads` gets each section's
+// count of pieces read. False when the file is damaged.
+static bool read_sections(Stream *s, int sections, LinePiece *pieces, std::vector<int> *reads) {
     // Runs over the sections in file order and stops at the first damage; pieces stored before
     // that stay in place for the caller to keep or free.
     for (int d = 0; d < sections; d++) {
@@ -307,7 +313,7 @@
         for (int j = 0; j < count; j++) {
             // A piece whose counters cannot be read ends the file: a count
             // of two billion must not loop on a file that has ended.
-            if (!read_piece(s, j < line_pieces_per_section ? &section[j] : nullptr, ids)) {
+            if (!read_piece(s, j < line_pieces_per_section ? &section[j] : nullptr)) {
                 damaged = true;
                 break;
             }
@@ -319,32 +325,99 @@
     return true;
 }
 
+namespace {
+// What a lines file holds, read outside the table. It owns the samples of its pieces, and those
+// that staged_take_section has not moved into the table are freed with it.
+struct StagedLines {
+    int sections = -1;              // as the header gives it; -1 when that did not parse
+    bool whole = false;             // the header was accepted and no section was damaged
+    std::vector<LinePiece> pieces;  // sections x 45, or empty for a refused header
+    std::vector<int> reads;         // pieces read per section, with those beyond its slots
+
+    StagedLines() = default;
+    // A copy would free the same samples a second time.
+    StagedLines(const StagedLines &) = delete;
+    StagedLines &operator=(const StagedLines &) = delete;
+    ~StagedLines() { clear(); }
+
+    void clear() {
+        for (LinePiece &piece : pieces) std::free(piece.samples);
+        pieces.clear();
+        reads.clear();
+        sections = -1;
+        whole = false;
+    }
+
+    void swap(StagedLines &other) {
+        std::swap(sections, other.sections);
+        std::swap(whole, other.whole);
+        pieces.swap(other.pieces);
+        reads.swap(other.reads);
+    }
+};
+}  // namespace
+
+// Reads a lines file into `staged`, which must be empty, and deletes the stream. A header with
+// fewer than `least` or more than `most` sections is refused. Touches neither the table nor its
+// counter, so a worker may call it.
+static void staged_read(Stream *s, int least, int most, StagedLines *staged) {
+    // A race reset reads the file whole: a shared one (or a small gzip
+    // that inflates to gigabytes) must not hold it for more than a moment.
+    stream_limit_length(s, lines_file_bytes_max);
+    // The section count is checked before it sizes the vector, so a damaged header cannot ask for
+    // a huge allocation.
+    if (stream_scanf(s, "ct03 %d ", &staged->sections) == 1 && staged->sections >= least &&
+        staged->sections <= most) {
+        // The new entries come zeroed, as line_piece_clear needs them.
+        staged->pieces.resize(size_t(staged->sections) * line_pieces_per_section);
+        for (LinePiece &piece : staged->pieces) line_piece_clear(&piece);
+        staged->whole = read_sections(s, staged->sections, staged->pieces.data(), &staged->reads);
+    }
+    stream_delete(s);
+}
+
+// Moves the pieces of section d into the same slots of the table and returns whether there were
+// any. `staged` must have as many sections as the table. Main thread only.
+static bool staged_take_section(StagedLines *staged, int d) {
+    bool any = false;
+    for (int j = 0; j < line_pieces_per_section; j++) {
+        LinePiece &from = staged->pieces[size_t(d) * line_pieces_per_section + j];
+        if (from.sample_count < 1) continue;
+        LinePiece &to = lines_database[size_t(d) * line_pieces_per_section + j];
+        // The struct copy would overwrite the slot's pick tick, so it is saved and put back.
+        int32_t picked = to.last_picked_tick;
+        line_piece_clear(&to);
+        to = from;
+        to.last_picked_tick = picked;
+        to.piece_id = ++line_piece_counter;
+        // The table owns these samples now.
+        from.samples = nullptr;
+        line_piece_clear(&from);
+        any = true;
+    }
+    return any;
+}
+
 // A lines file read ahead on a worker, whole and quietly, for lines_load to
 // take in place of reading it (see lines_ahead_read).
 namespace {
 // Holds one file at a time. Neither flag set means idle, started alone means a worker is reading,
-// and both mean that a result is waiting, good or bad according to ok. All fields are used under
-// the lock, and the samples in pieces belong to this struct until lines_take_ahead moves them out.
+// and both mean that a result is waiting, good or bad according to lines.whole. All fields are
+// used under the lock.
 struct LinesAhead {
     std::mutex lock;
     std::condition_variable changed;
     std::string path;
-    bool started = false, done = false, ok = false;
-    int sections = 0;
-    std::vector<LinePiece> pieces;
-    std::vector<int> reads;
-    int32_t ids = 0;
+    bool started = false, done = false;
+    StagedLines lines;
 };
 LinesAhead lines_ahead;
 
-// The caller must hold the lock. Pieces already moved into the table have null samples here, so
-// freeing them again does nothing.
+// The caller must hold the lock.
 void ahead_free_locked() {
-    for (LinePiece &piece : lines_ahead.pieces) std::free(piece.samples);
-    lines_ahead.pieces.clear();
-    lines_ahead.reads.clear();
+    lines_ahead.lines.clear();
     lines_ahead.path.clear();
-    lines_ahead.started = lines_ahead.done = lines_ahead.ok = false;
+    lines_ahead.started = lines_ahead.done = false;
 }
 
 // More sections than any track's gates make: such a header is left to the
@@ -366,43 +439,17 @@
     // the result is thrown away, and lines_load reads the file itself on its own thread.
     int *held = console_held_count;
     console_held_count = &said;
-    std::vector<LinePiece> pieces;
-    std::vector<int> reads;
-    int32_t ids = 0;
-    int sections = -1;
-    bool ok = false;
-    if (Stream *s = stream_new(path.c_str(), "rb")) {
-        stream_limit_length(s, lines_file_bytes_max);
-        // The section count is checked before it sizes the vector, so a damaged header cannot ask
-        // for a huge allocation.
-        if (stream_scanf(s, "ct03 %d ", &sections) == 1 && sections >= 0 && sections <= lines_ahead_sections_max) {
-            pieces.resize(size_t(sections) * line_pieces_per_section);
-            for (LinePiece &piece : pieces) {
-                piece = LinePiece{};
-                line_piece_clear(&piece);
-            }
-            ok = read_sections(s, sections, pieces.data(), &ids, &reads);
-        }
-        stream_delete(s);
-    }
-    ok = ok && said == 0;
+    StagedLines staged;
+    if (Stream *s = stream_new(path.c_str(), "rb")) staged_read(s, 0, lines_ahead_sections_max, &staged);
     // Restored before this function returns, since said lives on its stack.
     console_held_count = held;
     // A failed read leaves no pieces behind, but it is still reported as done below, or a waiting
     // lines_take_ahead would never wake.
-    if (!ok) {
-        for (LinePiece &piece : pieces) std::free(piece.samples);
-        pieces.clear();
-    }
+    if (!staged.whole || said != 0) staged.clear();
     {
-        // The lock is held just for the swap and not during the reading. The locals take the
-        // emptied vectors in exchange and own no samples afterwards.
+        // The lock is held just for the swap and not during the reading.
         std::lock_guard<std::mutex> hold(lines_ahead.lock);
-        lines_ahead.ok = ok;
-        lines_ahead.sections = sections;
-        lines_ahead.pieces.swap(pieces);
-        lines_ahead.reads.swap(reads);
-        lines_ahead.ids = ids;
+        lines_ahead.lines.swap(staged);
         // This is the flag the waiting thread tests; it is set under the same lock as the results,
         // so they are complete once it is seen.
         lines_ahead.done = true;
@@ -418,9 +465,9 @@
     ahead_free_locked();
 }
 
-// Moves a file read ahead into the database: true when it was the file asked
+// Moves a file read ahead into `staged`: true when it was the file asked
 // for, read whole, with as many sections as the database has.
-static bool lines_take_ahead(const std::string &path, std::vector<int> *reads) {
+static bool lines_take_ahead(const std::string &path, StagedLines *staged) {
     // A unique_lock, because the wait below has to release the mutex while the worker stores its
     // result.
     std::unique_lock<std::mutex> hold(lines_ahead.lock);
@@ -431,27 +478,8 @@
     lines_ahead.changed.wait(hold, [] { return lines_ahead.done; });
     // When this is false the caller reads the file again itself, and that read is the one that
     // posts any error.
-    bool fits = lines_ahead.ok && lines_ahead.sections == lines_database_sections;
-    if (fits) {
-        for (size_t i = 0; i < lines_ahead.pieces.size(); i++) {
-            LinePiece &piece = lines_ahead.pieces[i];
-            // Numbered on from the pieces already made, as if read here.
-            if (piece.piece_id) piece.piece_id += line_piece_counter;
-            // A direct read keeps the slot's pick tick, so it is carried over here to get the same
-            // outcome.
-            piece.last_picked_tick = lines_database[i].last_picked_tick;
-            // A plain copy hands over the samples pointer. The slot must already be empty, as
-            // lines_load makes it, or its old samples would leak.
-            lines_database[i] = piece;
-            // Ownership has passed to the table; left in place, the pointer would be freed by
-            // ahead_free_locked below.
-            piece.samples = nullptr;
-        }
-        // With the counter at 100 and 30 pieces read ahead, their ids 1 to 30 became 101 to 130,
-        // and the counter moves on to 130.
-        line_piece_counter += lines_ahead.ids;
-        reads->swap(lines_ahead.reads);
-    }
+    bool fits = lines_ahead.lines.whole && lines_ahead.lines.sections == lines_database_sections;
+    if (fits) staged->swap(lines_ahead.lines);
     // The result is used up whether it fitted or not.
     ahead_free_locked();
     return fits;
@@ -491,48 +519,14 @@
         if (s) break;
     }
     if (!s) return;
-    stream_limit_length(s, lines_file_bytes_max);
-    int sections = -1;
-    std::vector<LinePiece> pieces;
-    std::vector<int> reads;
-    int32_t ids = 0;
-    bool ok = false;
-    // A shipped file with another number of sections fills nothing, as ok stays false.
-    if (stream_scanf(s, "ct03 %d ", &sections) == 1 && sections == lines_database_sections) {
-        pieces.resize(size_t(sections) * line_pieces_per_section);
-        for (LinePiece &piece : pieces) {
-            piece = LinePiece{};
-            line_piece_clear(&piece);
-        }
-        ok = read_sections(s, sections, pieces.data(), &ids, &reads);
-    }
-    stream_delete(s);
+    StagedLines staged;
+    staged_read(s, lines_database_sections, lines_database_sections, &staged);
+    // Pieces are taken from a file read to its end without damage, or not at all. A shipped file
+    // with another number of sections fills nothing either, as whole stays false.
+    if (!staged.whole) return;
     int filled = 0;
-    for (int d : empty) {
-        // Pieces are taken from a file read to its end without damage, or not at all.
-        if (!ok) break;
-        bool any = false;
-        for (int j = 0; j < line_pieces_per_section; j++) {
-            LinePiece &from = pieces[size_t(d) * line_pieces_per_section + j];
-            if (from.sample_count < 1) continue;
-            LinePiece &to = lines_database[size_t(d) * line_pieces_per_section + j];
-            // The struct copy would overwrite the slot's pick tick, so it is saved and put back.
-            int32_t picked = to.last_picked_tick;
-            line_piece_clear(&to);
-            to = from;
-            to.last_picked_tick = picked;
-            // The ids read came from a local counter and could equal ids in the table, so copied
-            // pieces get new ones.
-            to.piece_id = ++line_piece_counter;
-            // The table owns these samples now; the loop below frees what is left in the temporary
-            // pieces.
-            from.samples = nullptr;
-            any = true;
-        }
-        // Adds 0 or 1, so filled counts sections and not pieces.
-        filled += any;
-    }
-    for (LinePiece &piece : pieces) std::free(piece.samples);
+    // Each section adds 0 or 1, so filled counts sections and not pieces.
+    for (int d : empty) filled += staged_take_section(&staged, d);
     if (filled > 0)
         console_messagef("'%.400s': %d empty sections take the track's own lines",
                          home_path.c_str(), filled);
@@ -550,29 +544,21 @@
 
 static void lines_load_file(const char *file_name) {
     std::string path = lines_file_path(file_name);
-    std::vector<int> reads;
-    bool damaged = false;
-    if (!lines_take_ahead(path, &reads)) {
+    StagedLines staged;
+    if (!lines_take_ahead(path, &staged)) {
         Stream *s = stream_new(path.c_str(), "rb");
         if (!s) return;
-        // A race reset reads the file whole: a shared one (or a small gzip
-        // that inflates to gigabytes) must not hold it for more than a moment.
-        stream_limit_length(s, lines_file_bytes_max);
-        int sections = -1;
-        if (stream_scanf(s, "ct03 %d ", &sections) != 1 || sections != lines_database_sections) {
-            // sections is still -1 when the header did not parse, and such a file is passed over
-            // without a message.
-            if (sections >= 0) console_messagef("Error reading '%.512s'", file_name);
-            stream_delete(s);
-            return;
-        }
-        // Reads straight into the table, so the pieces before the damage stay usable.
-        damaged = !read_sections(s, sections, lines_database, &line_piece_counter, &reads);
-        stream_delete(s);
-    }
+        staged_read(s, lines_database_sections, lines_database_sections, &staged);
+    }
+    // Taken from a damaged file too, so the pieces before the damage stay usable. A refused header
+    // leaves nothing to take.
+    if (!staged.pieces.empty())
+        for (int d = 0; d < lines_database_sections; d++) staged_take_section(&staged, d);
     if (verbosity >= 1)
-        for (size_t d = 0; d < reads.size(); d++) log_printf("%d: %d\n", int(d), reads[d]);
-    if (damaged) console_messagef("Error reading '%.512s'", file_name);
+        for (size_t d = 0; d < staged.reads.size(); d++) log_printf("%d: %d\n", int(d), staged.reads[d]);
+    // sections is still -1 when the header did not parse, and such a file is passed over without a
+    // message.
+    if (!staged.whole && staged.sections >= 0) console_messagef("Error reading '%.512s'", file_name);
 }
 
 // ---------------------------------------------------------------------------
